A page title that holds only spaces, control characters, or the no-break, zero-width and full-width spaces counts as a real title today. The page then gets a tab, a menu row or a favorite name that shows nothing, or just "...". Such a title should be treated exactly like an empty one in the tab captions, the page title, the tool tip and the travel menus, so the user sees the URL or its file name instead. Where "No Title" is the last resort, a file name that is equally blank should lead to it too. Titles with any visible character must stay as they are.

Every function here that shows a title decides whether there is one with `title.empty()`. That test looks at the byte count, not at what the user can see. A document whose title is a single space passes it, so `TitleChangeCaption`, `PageCaption`, `PageTitle`, `TabToolTipText` and `TravelMenuItems` all keep the space and never reach their fallback. The fallbacks exist to make sure the page can be recognised, so a blank title defeats their purpose.

`PageCaption("   ", "C:\docs\a.html", 20)` shows the problem. The title is three bytes long and therefore not empty, so the present code returns `ShortenText(title, 20)`. `ShortenText` leaves a text of at most `max` bytes unchanged, so the caption is three spaces. With the new rule the title counts as missing, the name after the last separator is taken, and the caption is "a.html".

A longer blank title fails in a different way. With ten spaces and a limit of 6, the title exceeds the limit. `ShortenText` then drops the blanks without counting them and appends "...", so the caption is just "...". Under the new rule the same call gives "a.html", which is exactly 6 bytes and is not shortened. Both results come from the same cause, so the decision has to be made before `ShortenText` is called, not repaired afterwards.

The obvious tool is `TrimBlanksAndControls` from `core/text/Utf8.h`, with a check that nothing is left. It removes only the bytes 0x00 to 0x20 and 0x7F, however. A title made of U+3000 would survive it, although `ShortenText` already treats U+3000 as a blank. I therefore want a predicate that steps through the text by character and asks whether any character is visible. Besides the ASCII blanks and controls, it knows U+00A0, U+200B, U+3000 and U+FEFF. That is a deliberately short list of blanks that plausibly end up in a title, not a full Unicode classification.

Stepping with `CharLengthAt` also settles malformed input. It returns 1 for a malformed or truncated sequence and 0 only at or past the end, so a loop that runs while `pos < text.size()` always advances. A stray byte such as 0xA0 arrives as a one-byte character above 0x7F and counts as visible. I think that is right, because a broken byte is usually drawn as some replacement mark, and a title in a wrong encoding should not be thrown away.

I considered trimming titles instead, so that " News " would become "News". That would change captions that work today, and it would also change the names that `Favorites.cpp` derives through `PageTitle`. The need is only to recognise titles that show nothing. A title with at least one visible character therefore goes to `ShortenText` with its surrounding blanks intact, as it does now.

`PageCaption` and `PageTitle` each write out the same chain: the title, then a name from the URL, then "No Title". `PageCaption` copies the URL, rewrites its backslashes and searches for the last slash, while `PageTitle` calls `NameFromUrl`. According to its declaration, `NameFromUrl` returns the text after the last "/" or "\", or the whole text when it has neither. The segment after the last separator contains no backslash, so rewriting them first makes no difference to the result. Both functions can share one helper that picks the title or the URL name, and the blank rule then lives in one place for both.

The helper returns an empty string when neither the title nor the name shows anything, and the two callers finish the chain themselves. They have to, because they treat the last resort differently: `PageCaption` returns "No Title" whole, whereas `PageTitle` passes it through `ShortenText` with everything else. With a limit below 8 bytes the results differ, and I keep that difference. A URL ending in "/" still gives an empty name and so "No Title", and a name consisting only of blanks now ends there too.

The other three functions need only a changed condition. `TitleChangeCaption` falls back to `firstUrl` as it is, without shortening, and keeps doing so. `TabToolTipText` returns the shortened URL alone, so a blank title no longer puts an empty first line above it. `TravelMenuItems` uses the entry's URL in full, and the numbering from 1 and the item count are untouched. None of these three gains a "No Title" step, since the header describes the URL as their final fallback.

No signature changes, so the callers in the tab strip, the favorites and the page analysis compile as before. They notice a difference only for blank titles and blank file names. `TreeItemModel.cpp` passes an item's name to `TabToolTipText` as the title, so an item with a blank name will show just its value, which suits that use as well. The header speaks of an empty title, and I leave it alone; the comment at the top of the source should say that a title without a visible character counts as missing.

The tests should cover each of the five functions with a title of plain spaces, and at least one of them with U+3000 and U+00A0. The two `PageCaption` calls above make good cases, because one pins the blank caption and the other the bare "...". A mixed title of a full-width blank followed by a letter should come back unchanged under a generous limit. That guards against the predicate stopping at the first blank it meets.

For the shared helper, a test should also check that a blank title with a URL ending in "/" gives the whole "No Title" from `PageCaption` even with a small limit, while `PageTitle` shortens it. The agreement between the old slash search and `NameFromUrl` rests on that function's declared behaviour, so I would also pin `PageCaption` with an empty title for a backslash path, a slash path and a text without any separator.

@@ -2,7 +2,8 @@
  * Pure functions the tab strip calls as the engine reports on a page; none of them keeps state.
  * Progress turns byte counts into a percentage and a tab stage. The caption, title and tool-tip
  * helpers fall back from the title to a piece of the URL to "No Title", shortening each through
- * ShortenText. The travel menus number history entries from 1 for TravelOffset, and the
+ * ShortenText. A title without a visible character counts as missing, there and in the travel
+ * menus. Those menus number history entries from 1 for TravelOffset, and the
  * character-size pair maps zoom factors onto five sizes and cycles through them.
  */
 #include "core/browser/PageRules.h"
@@ -26,6 +27,48 @@
   return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+// The multi-byte characters that show nothing on a tab or in a menu.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, full-width blank
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// Whether `character`, one character as CharLengthAt measures it, shows nothing. A malformed
+// byte is not blank: it is above 0x7F and arrives here alone.
+bool IsBlankChar(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return std::find(kWideBlanks.begin(), kWideBlanks.end(), character) != kWideBlanks.end();
+}
+
+// Whether `text` has at least one character the user can see; false for an empty text.
+bool HasVisibleText(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // At least 1 before the end of the text, so the loop always advances.
+    const std::size_t length = CharLengthAt(text, pos);
+    if (!IsBlankChar(text.substr(pos, length)))
+      return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The title as it is when it shows something, else the name NameFromUrl takes from `url`, else
+// "". Example: "C:\docs\a.html" gives "a.html"; a URL ending in "/" has an empty name.
+std::string TitleOrUrlName(std::string_view title, std::string_view url) {
+  if (HasVisibleText(title))
+    return std::string(title);
+  std::string name = NameFromUrl(url);
+  if (!HasVisibleText(name))
+    name.clear();
+  return name;
+}
+
 }  // namespace
 
 ProgressStage ComputeProgress(std::int64_t progress, std::int64_t max) {
@@ -37,31 +80,21 @@
 }
 
 std::string TitleChangeCaption(std::string_view title, std::string_view firstUrl, int tabTitleMax) {
-  if (title.empty())
+  if (!HasVisibleText(title))
     return std::string(firstUrl);
   return ShortenText(title, tabTitleMax);
 }
 
 std::string PageCaption(std::string_view title, std::string_view firstUrl, int tabTitleMax) {
-  if (!title.empty())
-    return ShortenText(title, tabTitleMax);
-  // The copy lets backslashes be rewritten before the last separator is searched. Example:
-  // "C:\docs\a.html" gives "a.html"; a URL ending in "/" has an empty segment and gets "No Title".
-  std::string url(firstUrl);
-  std::replace(url.begin(), url.end(), '\\', '/');
-  const std::size_t slash = url.rfind('/');
-  const std::string_view segment =
-      slash == std::string::npos ? std::string_view(url) : std::string_view(url).substr(slash + 1);
-  if (segment.empty())
+  const std::string text = TitleOrUrlName(title, firstUrl);
+  // "No Title" stays whole here, whatever the limit; PageTitle shortens it like any other text.
+  if (text.empty())
     return std::string(kNoTitleCaption);
-  return ShortenText(segment, tabTitleMax);
+  return ShortenText(text, tabTitleMax);
 }
 
 std::string PageTitle(std::string_view title, std::string_view locationUrl, int tabTitleMax) {
-  std::string text(title);
-  // An empty title falls back to the name NameFromUrl takes from the location.
-  if (text.empty())
-    text = NameFromUrl(locationUrl);
+  std::string text = TitleOrUrlName(title, locationUrl);
   if (text.empty())
     text = kNoTitleCaption;
   return ShortenText(text, tabTitleMax);
@@ -69,7 +102,7 @@
 
 std::string TabToolTipText(std::string_view title, std::string_view firstUrl, int charMax) {
   const std::string url = ShortenText(firstUrl, charMax);
-  if (title.empty())
+  if (!HasVisibleText(title))
     return url;
   // Title and URL are each shortened to charMax on their own, so the tip can reach twice that
   // length plus CR LF.
@@ -86,8 +119,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TravelEntry& entry = nearestFirst[i];
     // ids start at 1, so TravelOffset turns them into -1, -2, … for back and 1, 2, … for forward.
-    items.push_back({static_cast<int>(i) + 1,
-                     entry.title.empty() ? entry.url : ShortenText(entry.title, tabTitleMax)});
+    items.push_back({static_cast<int>(i) + 1, HasVisibleText(entry.title)
+                                                  ? ShortenText(entry.title, tabTitleMax)
+                                                  : entry.url});
   }
   return items;
 }
